Let `GridFinder::rectifyImage` straighten 8-bit colour photos as well as grey ones. Today a blue-green-red source is warped correctly, but the contrast stretch that follows reaches only the left part of the picture, so the result has a visible seam. With four channels, the unused channel also distorts the measured range. The stretch should cover the full width, keep hues intact, and leave a fourth channel out of both the measurement and the stretch. The output should have the source's type. Grey sources must give exactly the result they give now.

`rectifyImage` warps the source onto the size of `output`, stretches the contrast of the warped picture to 0..255 and copies it out. The warp itself does not care about the channel count: `cv::warpPerspective` gives `warped` the type of `source`, and `warped.copyTo(output)` carries that type on to the caller. Only the stretch in between assumes a single channel, and nothing in the function says so or stops a colour source.

The cause is the inner loop. It takes a row as `unsigned char` and runs `x` up to `warped.cols`, which counts pixels, while `row[x]` addresses bytes. With one channel the two are the same. With three channels and a width of 495, a row holds 1485 bytes and the loop touches the first 495, which is the first 165 pixels. The other two thirds keep their unstretched values, hence the seam.

The range has a second problem. `cv::minMaxLoc` is called without locations, so it takes the minimum and maximum over all channels together. For blue-green-red that is a sensible choice. For a four-channel picture it also counts the fourth value, which the project's own colour convention calls unused. A fourth channel filled with 255 pins `largest` at 255 however dull the photo is, and one filled with 0 pins `smallest` at 0.

Take a warped colour picture whose channel values run from 50 to 200, with a pixel (80, 110, 140). At column 100 the present code turns it into (51, 102, 153), since each value loses 50 and is scaled by 255/150. At column 300 the same pixel stays (80, 110, 140). Once the loop covers the whole row, both positions give (51, 102, 153).

Now give that picture a fourth channel of 255. The present range becomes 50 to 255, so the pixel at column 100 comes out as (37, 75, 112) with its fourth value still 255. If the fourth channel is left out of the measurement, the range is 50 to 200 again and the colours are (51, 102, 153), with the fourth value still 255. That is the same colour result as for the three-channel picture, which is what a caller would expect.

I want one common range for the colour channels, not one per channel. Separate ranges would stretch more, but they would also shift the colours, because a blue channel with a narrow range would be scaled harder than the red one. Subtracting one common value and scaling by one common factor leaves the hue of a pixel as it is, apart from rounding. Converting a colour source to grey first would be simpler still, but then the caller could not get a straightened colour picture at all, and that is the purpose here.

I prefer to keep the present rounding expression over handing the job to `cv::normalize`. The grey result must not move by even one level, and `std::nearbyint` followed by `cv::saturate_cast` is what defines it today. A library call might round differently at the margins, and it would not skip a fourth channel by itself. So the stretch becomes a small local helper that measures and rewrites the colour bytes of each row and passes over any byte that belongs to a fourth channel.

For a grey source the helper does the same work as before. There is one channel, no byte is skipped, and the row length equals the column count. The smallest and largest byte are the values `cv::minMaxLoc` finds, and the formula is unchanged. A picture whose colour values are all equal still has a range of 0 and turns black, as now, and a fourth channel keeps its values in that case too. Parts of the output that map outside the source are still filled with zeros in every channel, and those zeros still count towards the minimum, for colour as for grey.

The existing callers should notice nothing. The grid search passes its grey work image, and the training tool passes a grey photo too. The signature stays as it is, so no other file has to change. I also want to state the contract next to the function: the source is 8-bit, grey or colour, and `output` supplies the size and takes on the source's type. The introductory comment, which speaks of the grey photo alone, becomes too narrow and needs a word more.

A test should warp a colour picture with known minimum and maximum and check pixels near the right edge as well as near the left, since a check on the left alone would pass today. A second case should add a fourth channel of 255, expect the same colours as the three-channel picture and expect the fourth channel unstretched. A useful third case replicates a grey source into three channels and compares each output channel with the grey result, because that ties the colour path to behaviour that already holds.

@@ -1,5 +1,6 @@
 // From the crossings of the grid lines to four corners, and the warp of the
-// grey photo onto the output along them.
+// grey or colour photo onto the output along them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -15,11 +16,43 @@
 namespace {
 
 constexpr double kHullTolerance = 100.0;
+// Blue, green and red; a fourth channel holds no colour.
+constexpr int kColourChannels = 3;
 
 long long squaredDistance(cv::Point a, cv::Point b) {
   const long long dx = a.x - b.x;
   const long long dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Stretches the contrast of an 8-bit image to 0..255, in place. The colour
+// channels share one range, which keeps the hues; a fourth channel is neither
+// measured nor changed. Where all colour values are equal they become 0.
+void stretchContrast(cv::Mat& image) {
+  const int channels = image.channels();
+  const int colours = std::min(channels, kColourChannels);
+  const int rowLength = image.cols * channels;
+  int low = 255;
+  int high = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* row = image.ptr<unsigned char>(y);
+    for (int i = 0; i < rowLength; ++i) {
+      if (i % channels >= colours) continue;
+      low = std::min<int>(low, row[i]);
+      high = std::max<int>(high, row[i]);
+    }
+  }
+  const int range = high - low;
+  for (int y = 0; y < image.rows; ++y) {
+    unsigned char* row = image.ptr<unsigned char>(y);
+    for (int i = 0; i < rowLength; ++i) {
+      if (i % channels >= colours) continue;
+      row[i] =
+          range == 0
+              ? 0
+              : cv::saturate_cast<unsigned char>(std::nearbyint((row[i] - low) * 255.0 / range));
+    }
+  }
 }
 
 // Drops vertices lying within epsilon / sqrt(2) of the line through their
@@ -195,6 +228,8 @@
   return matrix;
 }
 
+// `source` is 8-bit, grey or colour. `output` gives the size of the result and
+// takes on the type of `source`.
 bool GridFinder::rectifyImage(const cv::Mat& source, cv::Mat& output,
                               const std::deque<cv::Point2f>& quad) {
   if (quad.size() != 4) {
@@ -215,20 +250,7 @@
   cv::warpPerspective(source, warped, homography, output.size(), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(0));
 
-  double smallest = 0.0;
-  double largest = 0.0;
-  cv::minMaxLoc(warped, &smallest, &largest);
-  const int low = static_cast<int>(smallest);
-  const int range = static_cast<int>(largest) - low;
-  for (int y = 0; y < warped.rows; ++y) {
-    unsigned char* row = warped.ptr<unsigned char>(y);
-    for (int x = 0; x < warped.cols; ++x) {
-      row[x] =
-          range == 0
-              ? 0
-              : cv::saturate_cast<unsigned char>(std::nearbyint((row[x] - low) * 255.0 / range));
-    }
-  }
+  stretchContrast(warped);
   warped.copyTo(output);
   return true;
 }
